Looking up a model under a provider finds no price when the name ends in a release date, such as `m1-20250929`, and the price list holds just the undated name. Such a name should then get the undated model's price, so its replies can still be estimated. A price listed for the dated name must still win.

With a provider, `Lookup` tries two keys: `provider/model` and the bare `model`. An entry counts only if its `Provider` equals the one asked for. Both keys contain the name exactly as passed, so a dated snapshot that the list has not picked up finds nothing, even when the undated model is there. The service calls `Lookup` with a provider and a model name to price usage, so a miss probably means that no cost estimate is shown for that model.

I keep the two present keys first and add the same two forms without the date after them. The order matters, because a snapshot can have its own price, and that price has to win over the general one. The alternative is to strip the date before any lookup, but that would ignore such specific entries. I also leave lookups without a provider alone. They have no provider to check an entry against, so a looser name there would be more of a guess.

For provider `a` and model `m1-20250929`, with only `a/m1` listed under `a`, the present keys are `a/m1-20250929` and `m1-20250929`, and the loop ends without a price. The new keys go on to `a/m1` and `m1`, so the third one matches. `m1-2025-09-29` gives the same result. For plain `m1` there is no date to drop, so the last two keys repeat the first two and cannot change the outcome.

I accept two date forms, eight digits or year, month and day with dashes, and both must start with `20`. This leaves short version suffixes such as `-0613` alone. The check does not validate the month or day, which seems enough because the shortened name must still be listed under the same provider. A name that consists of nothing but the suffix stays whole. A test should pin down both date forms, a dated entry winning over the undated one, `m1-0613` still finding nothing, and an undated entry of another provider being refused.

@@ -7,6 +7,7 @@
  */
 #include "ai/prices.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "dl/client.h"
@@ -27,6 +28,19 @@
 constexpr auto kBackgroundLimit = 5min;
 constexpr auto kDownloadLimit = 2min;
 constexpr int64_t kMaxDownload = 10 * 1024 * 1024;
+
+// The model name without the release date at its end ("-20250929" or "-2025-09-29"), or the whole
+// name when it has none.
+std::string_view withoutDate(std::string_view model) {
+  // In a form, "d" stands for any digit.
+  auto fits = [](char c, char f) { return f == 'd' ? (c >= '0' && c <= '9') : c == f; };
+  for (std::string_view form : {"-20dddddd", "-20dd-dd-dd"}) {
+    if (model.size() <= form.size()) continue;
+    size_t end = model.size() - form.size();
+    if (std::ranges::equal(model.substr(end), form, fits)) return model.substr(0, end);
+  }
+  return model;
+}
 
 // The address without its scheme, cut at the first "/".
 std::string shortHost(std::string_view url) {
@@ -253,9 +267,12 @@
   if (model.empty() || !entries_) return std::nullopt;
   const PriceMap& m = *entries_;
   if (!provider.empty()) {
-    // With a provider, "provider/model" is tried first and then the bare model. Either one must be
-    // filed under that same provider.
-    for (std::string key : {std::string(provider) + "/" + std::string(model), std::string(model)}) {
+    // With a provider, "provider/model" is tried first and then the bare model, then both again
+    // without the model's release date. Each must be filed under that same provider.
+    const std::string prefix = std::string(provider) + "/";
+    const std::string name(model);
+    const std::string undated(withoutDate(model));
+    for (const std::string& key : {prefix + name, name, prefix + undated, undated}) {
       auto it = m.find(key);
       if (it != m.end() && it->second.Provider == provider) return it->second;
     }
